The count and rate boxes of the quotation lines take no grouping commas. A figure such as 1,500 or 1,50,000.00, pasted from a rate sheet, is refused as no number, and no amount shows for it while typing. Commas placed as thousands or as lakhs should be accepted in both boxes, in the amount shown while typing, in the save and in the rate the hotel pricing reads. On leaving a box, an accepted figure should stand there without its commas. Misplaced commas, as in 1,50 or 0,500, must still be refused, so that a decimal comma never becomes a larger figure.

The texts of the count and rate boxes go straight to the number readers. `readLineFigures` hands `countText` to `wholeNumber` and `rateText` to `Money::parse`, while `storedRate` and `countTimesRate` use `Money::fromText`. Those readers are strict: `Money::parse` is declared to take no separators, and `wholeNumber` gives nothing for a text that holds anything but a whole number. A comma therefore turns a sensible figure into no figure at all, although rates are often written with grouping commas on the sheets that people copy from.

With a count of "1,200" and a rate of "1,250.50", `readLineFigures` today stops at the count and returns `refusals.badCount`. With the count retyped as "1200" it would stop at the rate, because the parse error is `NotANumber`, not `TooLarge`. `countTimesRate` gives nothing for the same texts, and `rateOnLeave` returns "1,250.50" as typed. After the change the count reads as 1200 and the rate as 1250.50, so the save stores a total of 1500600.00. `countOnLeave` then gives "1200" and `rateOnLeave` gives "1250.50".

I want one place that decides what a grouped figure is, so I put a helper, `withoutGrouping`, in an unnamed namespace at the top and pass each box text through it before it is parsed. It returns the text without commas when they are well placed, and the untouched text in every other case. The strict readers then go on making the decision they make today. A sign or decimals are left in the text for them to judge, so "1,500.50" as a count becomes "1500.50", which `wholeNumber` still refuses.

The obvious shortcut is to drop every comma, and I reject it because it can store a wrong amount. Someone used to a decimal comma who types "1,50" means one and a half, and the shortcut would make 150 of it without a word. Today that text is refused, and it must stay refused. So the commas have to form complete groups: either groups of three digits throughout, as in 1,234,567, or groups of two followed by a last group of three, as in 12,34,567. The amounts here are in rupees, so the lakh form is as likely as the other.

One dangerous case survives the group check alone. "0,500" has a complete last group of three, yet it almost certainly means one half, and without its comma it would read as 500. Nobody writes a grouped figure with a leading zero, so both forms require the first digit to be 1 to 9. "1,500" remains ambiguous in principle, but the decimal sign of these boxes is the point, so reading it as fifteen hundred is the consistent answer.

Another option is to teach `Money::parse` about commas. That reader serves the whole program, though, and its declaration rules separators out, so a wider rule there would probably change forms that have nothing to do with quotation lines. Reading through `QLocale` is no better: the accepted texts would then depend on the settings of the workstation, and the same pasted rate could pass on one desk and fail on the next. A fixed pattern in this file behaves the same everywhere.

All the readers have to change together. If only the save accepted commas, the amount would stay unset while typing and then be stored anyway, which is the kind of disagreement between shown and saved figures that the rounding in `storedRate` is meant to prevent. `countTimesRate` takes its rate from `storedRate`, so only its count needs separate treatment. The hotel line pricing also calls `storedRate`, so it gains the same reading of a grouped rate. Whether the hotel dialog reads its rate box by some other route as well still has to be checked.

The two functions for leaving a box matter for the same reason. Once the plain figure is in the box, any other code that reads the box gets a text that the strict readers accept. `countOnLeave` keeps "0" for a blank text and returns "-" unchanged, because a text without a comma comes back from the helper exactly as it went in, surrounding blanks included. `rateOnLeave` still returns the typed text when no amount can be read, so "1,50" stays visible for the user to correct. The header's description of the count box mentions only the blank case, and its wording deserves a follow-up.

A grouped rate beyond the largest figure changes its refusal, and I think for the better. "10,000,000,000,000" is refused today as no number. Without its commas it reaches the `TooLarge` branch, so the user gets the message naming `refusals.rateName`, just as for the same figure typed without commas. The focus is `refusals.badRate.focus` in that branch. `rateOnLeave` leaves such a text with its commas, since `Money::fromText` gives nothing for it.

Tests should pin down both groupings through `readLineFigures` and `countTimesRate`, for example "1,200" at "1,250.50" and a rate of "1,50,000". They should also hold the refusals: "1,50", "0,500", "1,500,00" and ",500" give no figure and come back from the leave functions as typed. The existing expectations for "  ", "-", "12." and "0.125" contain no comma and keep their results. It also remains to be checked whether the boxes have an input filter that stops a comma, because pasting would then need that filter relaxed too.

@@ -2,19 +2,44 @@
  * Turns the texts of the count and rate boxes into the figures a line stores, and stored values
  * back into box, list and question texts. A rate is rounded to its stored form before it is
  * multiplied, so the amount shown while typing and the amount saved start from the same rate. Null
- * values give empty list cells, not zeros.
+ * values give empty list cells, not zeros. Grouping commas are taken out of a box's text before it
+ * is read, in every function here that reads one, so the amount shown, the amount saved and the
+ * text left in the box agree on what "1,500" means.
  */
 #include "quotation/lines/line_entry.h"
 #include "app/number_text.h"
 #include "db/sql_reads.h"
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace quotation_lines {
 
+namespace {
+
+// The text of a count or rate box without its grouping commas, when they stand where thousands
+// ("1,234,567.50") or lakhs ("12,34,567.50") put them. Any other text comes back as it is, for the
+// number readers to accept or refuse: "1,50" may be a decimal comma and must not become 150. For
+// the same reason a grouped figure does not begin with 0, or "0,500" would read as 500.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        "^[+-]?"
+        "(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+"      // thousands
+        "|[1-9][0-9]?(?:,[0-9]{2})+,[0-9]{3})"  // lakhs
+        "(?:\\.[0-9]*)?$");
+    QString figure = text.trimmed();
+    if (!grouped.match(figure).hasMatch())
+        return text;
+    figure.remove(QLatin1Char(','));
+    return figure;
+}
+
+} // namespace
+
 std::optional<Money> storedRate(const QString &rateText)
 {
-    const std::optional<Money> rate = Money::fromText(rateText);
+    const std::optional<Money> rate = Money::fromText(withoutGrouping(rateText));
     if (!rate)
         return std::nullopt;
     return rate->amount();
@@ -23,10 +48,11 @@
 std::optional<LineRefusal> readLineFigures(const QString &countText, const QString &rateText,
                                            const LineFigureRefusals &refusals, LineFigures *figures)
 {
-    const auto count = wholeNumber(countText);
+    // Commas out of place stay in the text, so the readers refuse it as no number.
+    const auto count = wholeNumber(withoutGrouping(countText));
     if (!count)
         return refusals.badCount;
-    const MoneyParse rate = Money::parse(rateText);
+    const MoneyParse rate = Money::parse(withoutGrouping(rateText));
     if (rate.error == MoneyError::TooLarge)
         return LineRefusal{Money::tooLargeMessage(refusals.rateName), refusals.badRate.focus};
     if (!rate)
@@ -48,7 +74,7 @@
 {
     // Read as Money, not as a whole number, so a count of 1.5 still shows an amount here although
     // readLineFigures refuses it. At a rate of 10.01 that is 15.015, shown as 15.02.
-    const auto count = Money::fromText(countText);
+    const auto count = Money::fromText(withoutGrouping(countText));
     const auto rate = storedRate(rateText);
     if (!count || !rate)
         return std::nullopt;
@@ -57,14 +83,19 @@
 
 QString countOnLeave(const QString &text)
 {
-    return text.trimmed().isEmpty() ? QString("0") : text;
+    if (text.trimmed().isEmpty())
+        return "0";
+    // The box then holds the plain figure, which any other reader of the box accepts too. A text
+    // without grouping commas stays as typed, blanks around it included.
+    return withoutGrouping(text);
 }
 
 QString rateOnLeave(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return "0.00";
-    const std::optional<Money> value = Money::fromText(text);
+    // The amount form has no separators, so a grouped rate loses its commas here.
+    const std::optional<Money> value = Money::fromText(withoutGrouping(text));
     return value ? value->amountText() : text;
 }
 
